The tests for a store whose file or folder disappears while the game runs cover only one way back: the whole folder is moved away once and returned. A file that leaves on its own and returns, or that takes its name back from another copy's fresh store, is not tried, and neither is a second loss after a recovery. A byte-for-byte copy at the path and a new empty folder are missing from the removals. The tests also only count commits, so a wrong report of what was saved would pass. Please cover these cases and check the reported contents.

The recovery test today is a single story. It moves `open.folder` to a "wastebasket" name, sets two keys, moves the folder back, sets a third key and expects saving to work again. The rule in its own name is broader than that: saving resumes when the path names the same file again. A folder rename is only one way of breaking and restoring that link.

Two other ways are just as ordinary. The file can be renamed alone while its folder stays, and then renamed back. Or the file can be moved aside, a second copy of the game can start a fresh store at the free name, and the first file can then be renamed over that newcomer. In the header, `Gone` has separate values for a missing file, a missing folder and a replaced file, so these situations probably take different branches inside the store. Recovery is exercised from the folder branch alone.

The second weakness is in what `OpenStore` records. Its commit listener ignores its argument and increments an int. The header promises more: the listener receives every key and value of one transaction, in key order. A count cannot tell a correct report from one with a missing key, an old value or the wrong order.

The recovery test shows this with concrete values. It saves stars as 1, then sets stars to 2 and jumps to 5 while the folder is away, and finally sets level to 3 once the folder is back. At present the check is that `open.commits` equals 2. If the second report carried only level, that check would still pass. The later read of the file would catch a missing write, but nothing would catch a wrong report to the listener.

I therefore keep the reports themselves, as a vector of `SqlitePrefs::Committed`. For the same input, the first entry must be stars 1 and the second must be jumps 5, level 3, stars 2, in that order. The number of entries is still pinned, because `ElementsAre` fails on an extra or a missing element. The removal test gains the same precision: after the fault, the list must still hold exactly the one report of stars 1, so a claimed save fails the check just as it did with the counter.

Changing the counter to a vector raises a lifetime question. Members are destroyed in reverse order of declaration, and both `commits` and `notices` are declared after `owned`. The store is therefore destroyed last of these, and its destructor probably makes a last attempt to save, which may call a listener. With an int that was harmless in practice, but appending to a destroyed vector is undefined behaviour. I declare both vectors before `owned`, so they outlive the store even when a failed assertion leaves the test early.

For the ways back, I turn the single test into a parameterised one, in the style the removals already use. Each row has a name, a step that takes the file away and a step that brings it back. Separate tests for each way would repeat the whole body with two calls changed. Adding an optional return step to `Removal` would also be awkward, because a removed file has no way back and that struct carries a warning text that the recovery tests do not need.

The body of the recovery test keeps its checks. In every row there is one spell of failure, so one warning, one "works again" line and the two notices remain the right expectations. The final read of the file stays too. It matters most for the row with the fresh store, which has written stars as 9: the file that ends up at the path must hold stars 2, as the original store saved it.

The second copy's fresh store is now needed in two places, so I move those steps from the removal row into a helper. The order of declarations inside it stays the same, with the recorder before the opened store, because a store keeps a reference to its log and must be destroyed first. The helper ends before the test goes on, so the second store is closed by then. Renaming the original over it then relies on POSIX `rename` replacing an existing file.

The phrase "say so once" raises a further question: once per run, or once per spell? The header says the notice listener is told when saving starts failing and gets an empty notice when saving works again. A file that goes away twice should therefore produce the memory notice, an empty string, the memory notice and an empty string. A store that remembered having warned and stayed silent the second time would pass the present tests, yet the player would not know that progress is no longer kept.

I add a test that runs two rounds for each way back. In round 1 it sets stars to 1 while the file is away and jumps to 1 after its return, and round 2 does the same with 2. The expected reports are jumps 1 with stars 1, then jumps 2 with stars 2. Using the round number means every `setInt` changes a value, so the test does not depend on how the store treats an unchanged one. I do not count warnings over two rounds, since the header states the rule for notices and not for log lines.

Two removals are worth adding as well. In the first, the file is moved aside and copied back to its path. The bytes are equal, but it is a different file, while the store still has the moved one open. Any check based on contents or size would accept it and let SQLite write into the file that was moved away. The expected wording is the one already used for a replaced file, "another file took its place".

In the second, the folder is moved away and an empty one is created under the same name. The folder exists again, so blaming the folder would mislead the player. The expected warning is that the file was removed while the game was running. `Gone` has no value for a replaced folder and the class keeps only the path, so this is probably what the store already says. The existing body also proves that nothing is created at the path in the new folder, since the path must read the same before and after.

No other file has to change. The new steps use `std::filesystem`, which is already included, and gMock's `ElementsAre` from a header that is included too. What the tests should pin down is the identity of the file rather than its name or contents, the exact content of each report, and a notice to the player for each separate loss and return.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::LogRecorder;
 using test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The sentence a store kept only in memory gives the player when it opens.
@@ -33,6 +34,16 @@
 
 void renameOrFail(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+}
+
+// Moves the store's file to `aside` and lets a second copy of the game start
+// a fresh store at the free name.
+void replaceByFreshStore(const std::string& path, const std::string& aside) {
+    renameOrFail(path, aside);
+    LogRecorder other;
+    auto second = SqlitePrefs::open(path, other.log());
+    ASSERT_TRUE(second.savesToDisk) << other.dump();
+    second.store->setInt("stars", 9);
 }
 
 // A store in a folder of its own, with what it tells the game recorded.
@@ -43,16 +54,18 @@
         owned = std::move(opened.store);
         store = dynamic_cast<SqlitePrefs*>(owned.get());
         if (store == nullptr) return;
-        store->setCommitListener([this](const SqlitePrefs::Committed&) { ++commits; });
+        store->setCommitListener([this](const SqlitePrefs::Committed& saved) { commits.push_back(saved); });
         store->setNoticeListener([this](const std::string& notice) { notices.push_back(notice); });
     }
     std::string folder;
     std::string path;
     LogRecorder recorder;
+    // Declared before the store, which may still call its listeners when it
+    // is destroyed.
+    std::vector<SqlitePrefs::Committed> commits;
+    std::vector<std::string> notices;
     std::unique_ptr<PrefsStore> owned;
     SqlitePrefs* store = nullptr;
-    int commits = 0;
-    std::vector<std::string> notices;
 };
 
 struct Removal {
@@ -76,7 +89,8 @@
     OpenStore open(scratch);
     ASSERT_NE(open.store, nullptr) << open.recorder.dump();
     open.store->setInt("stars", 1);
-    ASSERT_EQ(open.commits, 1);
+    const SqlitePrefs::Committed first{{"stars", 1}};
+    ASSERT_THAT(open.commits, ElementsAre(first));
     const std::string aside = scratch.file("aside");
     row.fault(open, aside);
     // Whatever now has the name, and whatever was moved away, as they were.
@@ -87,7 +101,7 @@
     open.store->setInt("stars", 2);
     open.store->setInt("jumps", 5);
     open.store->setInt("jumps", 6);
-    EXPECT_EQ(open.commits, 1) << "no save may be claimed";
+    EXPECT_THAT(open.commits, ElementsAre(first)) << "no save may be claimed";
     EXPECT_TRUE(open.store->saveFailing());
     EXPECT_EQ(open.store->unsavedCount(), 2u);
     EXPECT_EQ(open.store->getInt("jumps"), 6) << "the game plays on from memory";
@@ -115,37 +129,61 @@
         Removal{"FolderMovedAway",
                 [](const OpenStore& open, const std::string& aside) { renameOrFail(open.folder, aside); },
                 [](const OpenStore& open) { return "its folder " + open.folder + " was removed"; }},
+        // The folder's name is there again, but the file is not in it.
+        Removal{"EmptyFolderInItsPlace",
+                [](const OpenStore& open, const std::string& aside) {
+                    renameOrFail(open.folder, aside);
+                    fs::create_directory(open.folder);
+                },
+                [](const OpenStore&) { return "the file was removed while the game was running"; }},
+        // The same bytes, yet not the file this store has open.
+        Removal{"CopyInItsPlace",
+                [](const OpenStore& open, const std::string& aside) {
+                    renameOrFail(open.path, aside);
+                    fs::copy_file(aside, open.path);
+                },
+                [](const OpenStore&) { return "another file took its place"; }},
         // A second copy of the game may start a fresh store at the free name:
         // it is locked by that copy, and not this store's to write.
         Removal{"AnotherStoreInItsPlace",
-                [](const OpenStore& open, const std::string& aside) {
-                    renameOrFail(open.path, aside);
-                    LogRecorder other;
-                    auto second = SqlitePrefs::open(open.path, other.log());
-                    ASSERT_TRUE(second.savesToDisk) << other.dump();
-                    second.store->setInt("stars", 9);
-                },
+                [](const OpenStore& open, const std::string& aside) { replaceByFreshStore(open.path, aside); },
                 [](const OpenStore&) { return "another file took its place"; }}),
     [](const ::testing::TestParamInfo<Removal>& info) { return info.param.name; });
 
-// A folder moved away and back (to the wastebasket and out again) is the
-// same folder with the same file: saving goes on there, everything kept
+// A way for the store's file to lose its name and get it back; `aside` is a
+// free name in the test's folder.
+struct RoundTrip {
+    std::string name;
+    std::function<void(const OpenStore& open, const std::string& aside)> away;
+    std::function<void(const OpenStore& open, const std::string& aside)> back;
+};
+
+void PrintTo(const RoundTrip& row, std::ostream* out) { *out << row.name; }
+
+class SqlitePrefsRemovedAndBack : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    TempFolder scratch;
+};
+
+// A file moved away and back (to the wastebasket and out again), alone or
+// with its folder, is the same file: saving goes on there, everything kept
 // in memory in one commit.
-TEST(SqlitePrefsRemovedAndBack, SavesAgainWhenThePathNamesTheSameFileAgain) {
-    TempFolder scratch;
+TEST_P(SqlitePrefsRemovedAndBack, SavesAgainWhenThePathNamesTheSameFileAgain) {
     OpenStore open(scratch);
     ASSERT_NE(open.store, nullptr) << open.recorder.dump();
     open.store->setInt("stars", 1);
     const std::string aside = scratch.file("wastebasket");
-    renameOrFail(open.folder, aside);
+    GetParam().away(open, aside);
     open.store->setInt("stars", 2);
     open.store->setInt("jumps", 5);
     EXPECT_TRUE(open.store->saveFailing());
-    renameOrFail(aside, open.folder);
+    GetParam().back(open, aside);
     open.store->setInt("level", 3);
     EXPECT_FALSE(open.store->saveFailing());
     EXPECT_EQ(open.store->unsavedCount(), 0u);
-    EXPECT_EQ(open.commits, 2);
+    const SqlitePrefs::Committed first{{"stars", 1}};
+    const SqlitePrefs::Committed kept{{"jumps", 5}, {"level", 3}, {"stars", 2}};
+    EXPECT_THAT(open.commits, ElementsAre(first, kept));
     EXPECT_EQ(open.notices, (std::vector<std::string>{memoryNotice(), ""}));
     EXPECT_EQ(open.recorder.count(LogLevel::Warning), 1u) << open.recorder.dump();
     const auto infos = open.recorder.lines(LogLevel::Info);
@@ -162,5 +200,40 @@
     EXPECT_EQ(stored.values->getInt("level"), 3);
 }
 
+// Once saving works again, losing the file anew is news for the player anew.
+TEST_P(SqlitePrefsRemovedAndBack, TellsThePlayerEachTimeItGoesAndComesBack) {
+    OpenStore open(scratch);
+    ASSERT_NE(open.store, nullptr) << open.recorder.dump();
+    const std::string aside = scratch.file("wastebasket");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().away(open, aside);
+        open.store->setInt("stars", round);
+        EXPECT_TRUE(open.store->saveFailing());
+        GetParam().back(open, aside);
+        open.store->setInt("jumps", round);
+        EXPECT_FALSE(open.store->saveFailing());
+    }
+    const SqlitePrefs::Committed first{{"jumps", 1}, {"stars", 1}};
+    const SqlitePrefs::Committed second{{"jumps", 2}, {"stars", 2}};
+    EXPECT_THAT(open.commits, ElementsAre(first, second));
+    EXPECT_EQ(open.notices, (std::vector<std::string>{memoryNotice(), "", memoryNotice(), ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SqlitePrefsRemovedAndBack,
+    ::testing::Values(
+        RoundTrip{"FolderMoved",
+                  [](const OpenStore& open, const std::string& aside) { renameOrFail(open.folder, aside); },
+                  [](const OpenStore& open, const std::string& aside) { renameOrFail(aside, open.folder); }},
+        RoundTrip{"FileMoved",
+                  [](const OpenStore& open, const std::string& aside) { renameOrFail(open.path, aside); },
+                  [](const OpenStore& open, const std::string& aside) { renameOrFail(aside, open.path); }},
+        // The store's own file takes its name back from the newcomer.
+        RoundTrip{"AnotherStoreInBetween",
+                  [](const OpenStore& open, const std::string& aside) { replaceByFreshStore(open.path, aside); },
+                  [](const OpenStore& open, const std::string& aside) { renameOrFail(aside, open.path); }}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
 } // namespace
 } // namespace engine
